`kiln networks list` shows only the ID, name, mode and target of each network. A network can also be given a host address, member interfaces and VLAN members, but the listing leaves these out, so users have to open the manifests to compare networks. Please add a `--wide` flag to `networks list` that also shows ADDRESS, MEMBERS and VLANS for each network. VLANs should appear as PARENT:TAG, including the parent and tag of a standalone vlan network. Empty values should print as "-", and columns should stay aligned. Without the flag, the output must stay exactly as it is.

The list command reads every manifest from the network store and prints four columns for each one: ID, NAME, MODE and TARGET. The creation side takes much more than that. The Flags record holds netAddress, netMembers and netVLANs, and the help text of `--member` and `--vlan` describes interfaces and PARENT:TAG values that join a bridge. The manifest keeps these as Address, Members and VLANs. The listing already has all of them in memory and prints none, so the gap is purely one of presentation.

Take a bridge network named lab with Device bridge3, Address 10.0.0.1/24, Members en1 and en2, and one VLAN with parent en0 and tag 100. Today its row holds the ID, then lab, bridge and bridge3, and nothing hints at the address or at what is joined to the bridge. With `--wide` the same row continues with 10.0.0.1/24, then en1,en2, then en0:100. A network with none of these settings shows "-" in each of the three added columns, which matches what networkTarget returns for an empty target.

I want this behind a flag rather than in the default table. Scripts may split the present output by column, and three more columns would also make the common case too wide for many terminals. So the plain listing keeps its header text, its format string and its order, and the wide form is a separate branch taken only when the flag is set. The flag defaults to false, both in the record and in its registration.

The value goes into the existing Flags record beside applyDryRun, because the command body runs after the tree has been built and the flag parser needs a variable that still exists then. The list body therefore has to capture the record as well as cfg, and the Command that leaf returns has to be kept in a reference so that the flag can be registered on it. The other commands with flags of their own are built the same way.

VLANs need a little care, because the model stores them in two forms. A bridge network has a vector of VLAN members, each with its own Parent and Tag. A standalone vlan network keeps Parent and Tag directly on the manifest. If I printed only the vector, a standalone network on en0 with tag 200 would show "-" under VLANS, which would be misleading for the one mode that is nothing but a VLAN. So networkVLANs puts the manifest's own pair first when the mode is kModeVLAN and then adds the members. Both are written as PARENT:TAG, the form that `--vlan` documents, so a member value can be copied from the listing into a new command.

For the layout I considered extending the fixed widths of the present format string. The present table already shows their limit: MODE is padded to 8 characters, while vmnet-bridged has 13, so a row of that mode pushes its TARGET five characters to the right. With member lists of any length, fixed widths would break far more often. The wide printer therefore collects all rows first, header included, takes the longest cell of each column as its width, and pads to that. In the example above, if lab is the only network, NAME is 4 wide because of its header and ADDRESS is 11 wide because of the value. The last column is not padded, so no line ends in spaces.

Widths are counted in bytes. Interface names, addresses and modes are ASCII in practice, and network names probably are too. A name with multi-byte characters would at worst shift the cells to its right, so I accept that rather than bring in display-width handling.

With an empty store, the wide form prints its header alone, as the plain form does, because the header is simply the first row. Errors do not change either: the store is read once, before the branch, so a manifest that fails to load fails both forms with the same error. The branch reads only manifests and needs no Engine. It follows that the added columns show what is configured, not what the host currently has, and the help text should say so.

The printer needs std::array for its rows and std::max for the widths, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. Joining the values by hand avoids depending on fmt's range support, which sits in different headers depending on the fmt version.

A test should save a few manifests in a temporary data directory and run the command both ways. The plain output should match its present text exactly. The wide output should show a bridge with two members and a VLAN, a standalone vlan network with its own parent and tag, and a network with none of these settings, whose three added cells are "-". One vmnet-bridged row next to a bridge row is enough to pin the alignment, by checking that both TARGET cells start at the same offset as the header.

@@ -6,6 +6,8 @@
  */
 #include "modules/network/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,46 @@
   return target.empty() ? "-" : target;
 }
 
+// The values of one cell separated by commas, or "-" when there are none.
+std::string joinCell(const std::vector<std::string>& values) {
+  std::string cell;
+  for (const auto& v : values) {
+    if (!cell.empty()) cell += ',';
+    cell += v;
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+// The VLANs of a network in the PARENT:TAG form of --vlan.
+std::vector<std::string> networkVLANs(const model::NetworkManifest& n) {
+  std::vector<std::string> out;
+  // A standalone VLAN network carries its parent and tag itself.
+  if (n.Mode == model::kModeVLAN) out.push_back(fmt::format("{}:{}", n.Parent, n.Tag));
+  for (const auto& vlan : n.VLANs) out.push_back(fmt::format("{}:{}", vlan.Parent, vlan.Tag));
+  return out;
+}
+
+// Prints the listing of --wide. Member lists have any length, so each column is as wide as its
+// longest cell.
+void printWide(std::FILE* out, const std::vector<model::NetworkManifest>& networks) {
+  std::vector<std::array<std::string, 7>> rows;
+  rows.push_back({"ID", "NAME", "MODE", "TARGET", "ADDRESS", "MEMBERS", "VLANS"});
+  for (const auto& n : networks) {
+    rows.push_back({n.ID, n.Name, n.Mode, networkTarget(n), n.Address.empty() ? "-" : n.Address,
+                    joinCell(n.Members), joinCell(networkVLANs(n))});
+  }
+  std::array<std::size_t, 7> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    // The last column is not padded, so no line ends in spaces.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += fmt::format("{:<{}}  ", row[i], widths[i]);
+    fmt::print(out, "{}{}\n", line, row.back());
+  }
+}
+
 // The network operations of the data directory's Engine; the Engine lives
 // as long as the command.
 struct Opened {
@@ -97,6 +139,7 @@
     std::string netMode, netUplink, netParent, netAddress, netDevice;
     int64_t netTag = 0;
     std::vector<std::string> netMembers, netVLANs;
+    bool listWide = false;
     bool applyDryRun = false;
     std::string portRunDir, portBridge;
     int64_t portUID = -1, portGID = -1;
@@ -141,15 +184,21 @@
   create.listFlag(&f.netMembers, "member", "existing interfaces to join to the bridge");
   create.listFlag(&f.netVLANs, "vlan", "native VLAN members, PARENT:TAG (repeatable)");
 
-  leaf(net, "list", "list networks with their state", ArgRule::any(), [&cfg](Invocation& inv) -> Status {
-    // Reading the manifests needs only the store, so no Engine is made for a listing.
-    auto networks = KILN_TRY(vnet::NewStore(cfg.Paths->NetworksDir()).List());
-    fmt::print(inv.out, "{:<36}  {:<16}  {:<8}  {}\n", "ID", "NAME", "MODE", "TARGET");
-    for (const auto& n : networks) {
-      fmt::print(inv.out, "{:<36}  {:<16}  {:<8}  {}\n", n.ID, n.Name, n.Mode, networkTarget(n));
-    }
-    return {};
-  });
+  Command& list = leaf(net, "list", "list networks with their state", ArgRule::any(),
+                       [&cfg, &f](Invocation& inv) -> Status {
+                         // Reading the manifests needs only the store, so no Engine is made for a listing.
+                         auto networks = KILN_TRY(vnet::NewStore(cfg.Paths->NetworksDir()).List());
+                         if (f.listWide) {
+                           printWide(inv.out, networks);
+                           return {};
+                         }
+                         fmt::print(inv.out, "{:<36}  {:<16}  {:<8}  {}\n", "ID", "NAME", "MODE", "TARGET");
+                         for (const auto& n : networks) {
+                           fmt::print(inv.out, "{:<36}  {:<16}  {:<8}  {}\n", n.ID, n.Name, n.Mode, networkTarget(n));
+                         }
+                         return {};
+                       });
+  list.boolFlag(&f.listWide, "wide", 0, false, "also show the configured address, members and VLANs");
   leaf(net, "edit REF", "edit a network manifest in $EDITOR and save on exit", ArgRule::exact(1),
        [&cfg](Invocation& inv) -> Status {
          KILN_TRY(vnet::NewStore(cfg.Paths->NetworksDir()).Resolve(inv.args[0]));
